The request fuzz target sends a single call per input, always with the fixture player's ticket unless the first line says otherwise. One input therefore cannot describe a login followed by calls of the player it logged in, or a repeat of its own settlement. Let an input hold several calls, parted by a line of "---", and let a login that succeeds supply the ticket for the calls after it. Check each answer as today. Send at most the first eight calls, so that an input stays short. Inputs without such a line should behave as they do now.

The entry function treats the whole input as one call. It cuts at the first newline, takes the method and path from the first line, and everything after that newline becomes the body. The ticket starts as `fixture.ticket`, and only a third word on the first line replaces it. When the answer has been checked, the input is finished.

That is enough for decoding a lone body, but the service's interesting answers often depend on an earlier call. `SettleDay` and `Purchase` answer a repeated id from a stored result, and a login issues a ticket meant for later calls. A run may reach such states across inputs, since `fixture` is static and is shared by all of them. A single saved input cannot reproduce them, however, and the ticket in a login answer is simply dropped.

I want the sequence to live inside the input. The separator is a line holding exactly "---", matched together with the line break on each side. It cannot collide with a valid body: "---" is not a JSON token, and a JSON string may not contain a raw line break. A blank line would be a worse choice, because pretty-printed JSON may contain one. A length prefix would be exact, but seeds would be awkward to write by hand and most mutations would break it.

For tickets I considered another special third word meaning "the last login's ticket". It would add syntax, and it would need a rule for the case where no login has happened yet. A per-input `session` string is simpler: it starts as `fixture.ticket`, and a successful login overwrites it. The existing third word still wins for its own call, so "-" sends no ticket there, and the following call goes back to `session`. `Protocol::DecodeLogin` already turns an error status into a failed result, so a refused login leaves `session` alone.

The parsing and the checks move into a helper, `SendCall`, which handles one call, and the entry function keeps the fixture, the splitting and the loop. The early exit for a first line without a space now skips only that call instead of ending the input. This matters for mutation: one damaged call in the middle should not hide the calls behind it. The three checks on the answer run for every call that is sent.

Take an input whose first line is "POST /v1/login", followed by a valid login body, a "---" line and "GET /v1/inventory". Under the present lines the body is everything after the first newline, including "---" and the second request line. That is not JSON, so the login is most likely refused, and the inventory is never asked for. Under the new lines the login gets only its own body, and if it succeeds, the inventory call carries the new player's ticket. By contrast, "POST /v1/currency/add" with a one-line body has no separator, so it remains a single call with `fixture.ticket` and the same body.

A few edges need care. An empty input still passes through the loop once, finds no space and sends nothing. An input that ends in a separator leaves an empty last piece, which is skipped in the same way; `substr` accepts a start equal to the string's length. Eight pieces is the limit, and skipped pieces count towards it, so a mutated input full of separators cannot turn into hundreds of database writes. An older input that happens to contain a "---" line inside its body is now split there, but that body was never valid JSON.

For seeds, I would pin down a login followed by a currency change, the same settlement sent twice, and a login followed by a call with "-" as its third word. I add no expectation about particular statuses, because the target's job is to check properties that hold for any input. The comment at the top describes the input format, so it has to describe the separator and the ticket rule as well.

@@ -1,11 +1,14 @@
-// The service's request decoding, as the router sees a call: the input's first line is the method
-// and path ("POST /v1/currency/add"; a third word "-" sends no ticket), the rest is the body. Every
-// body is answered with a status and a JSON error or answer, never an exception or a 500 of ours.
+// The service's request decoding, as the router sees a call: a call's first line is the method
+// and path ("POST /v1/currency/add"; a third word "-" sends no ticket), the rest is the body. An
+// input holds one call or several, parted by lines of "---"; the calls after a login that succeeds
+// are sent with its ticket. Every body is answered with a status and a JSON error or answer, never
+// an exception or a 500 of ours.
 
 #include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "service/api/ApiRouter.h"
 #include "service/api/Protocol.h"
@@ -37,21 +40,25 @@
     }
 };
 
-}  // namespace
+/// The line between two calls, with its line breaks. No JSON body holds one: "---" is not JSON, and
+/// a JSON string takes no raw line break.
+constexpr std::string_view kCallBreak = "\n---\n";
+/// The calls read from one input; what follows them is ignored, so that no input runs long.
+constexpr int kMaxCalls = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Fixture fixture;
-    std::string input(reinterpret_cast<const char*>(data), size);
+/// Sends the one call in `input` and checks its answer. `session` is the ticket of a call that names
+/// none; a login that succeeds puts its own there.
+void SendCall(const Fixture& fixture, const std::string& input, std::string& session) {
     size_t newline = input.find('\n');
     std::string line = input.substr(0, newline);
     std::string body = newline == std::string::npos ? std::string() : input.substr(newline + 1);
     size_t space = line.find(' ');
     if (space == std::string::npos) {
-        return 0;
+        return;
     }
     std::string method = line.substr(0, space);
     std::string path = line.substr(space + 1);
-    std::string ticket = fixture.ticket;
+    std::string ticket = session;
     if (size_t second = path.find(' '); second != std::string::npos) {
         ticket = path.substr(second + 1) == "-" ? std::string() : path.substr(second + 1);
         path = path.substr(0, second);
@@ -64,5 +71,26 @@
                       "a request made the service fail inside");
     }
     fuzz::Require(nlohmann::json::accept(answer.body), "an answer that is not JSON");
+    if (path == service::Protocol::kLogin) {
+        auto login = service::Protocol::DecodeLogin(answer);
+        if (login.ok) {
+            session = login.value.ticket;
+        }
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Fixture fixture;
+    std::string input(reinterpret_cast<const char*>(data), size);
+    std::string session = fixture.ticket;
+    size_t start = 0;
+    for (int calls = 0; calls < kMaxCalls && start != std::string::npos; ++calls) {
+        size_t end = input.find(kCallBreak, start);
+        bool last = end == std::string::npos;
+        SendCall(fixture, input.substr(start, last ? end : end - start), session);
+        start = last ? end : end + kCallBreak.size();
+    }
     return 0;
 }
